The ROM patch tests check the undo list's room with a single patch that is one byte too long. A patch that exactly fills the byte store, the limit on the number of records, and a refusal while the list already holds bytes are all unchecked. The PC hook test covers one unchaining order only, never starts from an empty slot, and clears the global slot in its last line.

Please cover these cases, including that undo frees a full list for further patches. Plug-ins share the ROM image and the hook slot, so a mistake here damages another plug-in's work. The existing checks must stay.

The contract of `rom_patch_apply` has two halves. A patch that passes is written and its replaced bytes are kept, while a patch that fails leaves both the image and the undo list as they were. The first half is well exercised. The second half is checked mostly with an empty undo list, where `undo_.count` being 0 afterwards says little about a list that already holds something.

The room test shows the gap most clearly. It builds `big` with `kMaxBytes + 1` bytes, which is 8193 because `kMaxBytes` is 8192, and expects a refusal. An implementation that wrongly refused a patch of exactly 8192 bytes would pass this test, and so would one that compared only the length of the new patch with the limit and ignored the bytes already used. The second mistake would be the serious one, because it would write past the end of `bytes` in `RomUndo`.

`RomUndo` also has a second limit, `kMaxRecords`, which is 64. A patch of many tiny sites reaches that limit long before the byte store fills: 65 sites of one byte each need only 65 bytes but one record too many. The room test uses a single site, so it cannot reach this limit. It needs a case of its own.

The refusal itself should be checked in the same way everywhere, so I put that into the fixture as `ExpectRefused`. It takes the image, `undo_.count` and `undo_.used` before the call, expects `rom_patch_apply` to return false, and compares all three afterwards. Comparing with the state just before the call, and not with `original_`, is what makes it usable after an earlier patch has succeeded. I prefer this to repeating the comparisons in each test, since a copied block can easily lose the check on `used`.

The first use comes at the point where three sites have been patched and `undo_.count` is 3. Applying the same sites again has to fail, because the first one expects `kLdaOne`, the bytes A9 01, while the ROM now reads A9 05. Today the test goes straight to undo at this point. With the helper it also shows that the three records survive the refusal, and the undo that follows proves that the kept bytes are still good.

In the mismatch loop I use the helper for the apply call and leave the two comparisons after it alone. They tie each case to `original_` and to an empty list, which is a stronger statement than "unchanged since the call". The helper adds the check on `used` there. The separate `rom_sites_match` expectation stays as well, since it tests a different function.

For the oversized patch I also assert that `rom_sites_match` accepts the site. Without that, the refusal could come from an address or content problem and the test would still look green. The site starts at 0xC10000 in free space, and the fixture probably leaves everything from there up to the data it places at 0xC18000 as $FF. A range of 8193 bytes ends well below 0xC18000, so the match should hold and the refusal can only be about room.

The exact fit is the other side of that boundary. A patch of 8192 bytes at 0xC10000 must succeed, and a further single byte at 0xC19000 must then be refused, although that byte on its own is far below the limit. For the record limit I build 65 one-byte sites, at every second address from 0xC10000 up to 0xC10080. All 65 together match but are refused; the first 64 are accepted; the last one alone is then refused because the list is full. Leaving a gap between the addresses keeps each site a range of its own.

Both tests finish with an undo, a comparison with `original_`, and one more patch that has to be accepted. That last step matters because `rom_patch_undo` promises to empty the list. If it reset `count` but forgot `used`, the image would be restored correctly and yet the list would stay full for bytes, so the next 8192-byte patch would fail. I test this through a second patch and not by reading `used` directly, because being able to patch again is what a plug-in depends on.

The PC hook test has a different weakness. `s_calls`, `s_a`, `s_b` and `g_interp_bridge_pc_hook` are all globals, and the test sets the slot in its first line and clears it in its last. That is tolerable for one test, but a second one would inherit recorded calls, so its expected sequence would depend on the order in which the tests run. I therefore turn `PcHookChain` into a fixture whose `SetUp` clears the calls, resets both links and puts `Original` in the slot. Its `TearDown` clears the slot, which also holds if a later test stops at a failed `ASSERT`. The existing test keeps all its expectations and loses only the two assignments that the fixture takes over.

The existing test removes A while B is still on top, which is the awkward order. The ordinary order is newest first, and it deserves its own check. With A and then B chained on `Original`, removing B must leave `HookA` in the slot, and one call must then record 0 followed by 1. Removing A must bring `Original` back. Calling `pc_hook_unchain` once more for A must change nothing, because the slot no longer holds `HookA`; putting back the forgotten null `previous` at that point would silently drop someone else's hook.

The last case starts from an empty slot, which is probably the usual state when the first plug-in installs its hook. Here `previous` is null, so `HookA` reaches `pc_hook_call_previous` with nothing to call, and the recorded sequence has to be just 1. After unchaining, the slot must be null again. I considered also checking what B's chain calls once A has been removed from under it. I leave that out, because it would fix a side effect of the forgotten link that the header does not promise.

Nothing outside the tests has to change, since these expectations follow from what the headers say about `rom_patch_apply`, `rom_patch_undo`, `pc_hook_chain` and `pc_hook_unchain`. I rely on the patch code treating a full list as still having exactly its stated room, which is the plain reading of "no room for all of them". The comment at the top of the tests also needs the full undo list and the returned hook, so that it goes on describing what is covered.

@@ -1,6 +1,7 @@
 // ROM patches on a synthetic HiROM image: a failing check writes nothing,
-// free space must read $FF, undo restores every byte newest first, and the
-// chained guest PC hook never overwrites a hook chained after it.
+// free space must read $FF, a full undo list refuses the whole patch, undo
+// restores every byte newest first, and the chained guest PC hook never
+// overwrites a hook chained after it and gives back the one before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,16 @@
     original_ = Image();
   }
   std::vector<uint8_t> Image() const { return std::vector<uint8_t>(g_rom, g_rom + 0x20000); }
+  // The patch is refused, and neither the image nor the undo list changes.
+  void ExpectRefused(const tnd::RomSite *sites, size_t count) {
+    const std::vector<uint8_t> image = Image();
+    const int records = undo_.count;
+    const uint32_t used = undo_.used;
+    EXPECT_FALSE(tnd::rom_patch_apply(&undo_, sites, count));
+    EXPECT_EQ(Image(), image);
+    EXPECT_EQ(undo_.count, records);
+    EXPECT_EQ(undo_.used, used);
+  }
   std::unique_ptr<FrameConsole> console_;
   std::vector<uint8_t> original_;
   tnd::RomUndo undo_;
@@ -48,6 +59,7 @@
   EXPECT_EQ(*SnesRomPtr(0xC08012), 0x22);
   EXPECT_EQ(*SnesRomPtr(0xC19002), 0x6B);
   EXPECT_EQ(undo_.count, 3);
+  ExpectRefused(sites, 3);  // the sites read as patched now
   tnd::rom_patch_undo(&undo_);
   EXPECT_EQ(Image(), original_);
   EXPECT_EQ(undo_.count, 0);
@@ -62,7 +74,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_FALSE(tnd::rom_sites_match(c, 2));
-    EXPECT_FALSE(tnd::rom_patch_apply(&undo_, c, 2));
+    ExpectRefused(c, 2);
     EXPECT_EQ(Image(), original_);
     EXPECT_EQ(undo_.count, 0);
   }
@@ -82,8 +94,35 @@
 TEST_F(RomPatch, AnUndoListWithoutRoomRefusesTheWholePatch) {
   std::vector<uint8_t> big(tnd::RomUndo::kMaxBytes + 1, 0xEA);
   const tnd::RomSite site = {0xC10000, nullptr, big.data(), uint32_t(big.size())};
-  EXPECT_FALSE(tnd::rom_patch_apply(&undo_, &site, 1));
+  ASSERT_TRUE(tnd::rom_sites_match(&site, 1));  // only the room is missing
+  ExpectRefused(&site, 1);
   EXPECT_EQ(Image(), original_);
+}
+
+TEST_F(RomPatch, AFullByteStoreTakesNoMoreUntilUndone) {
+  const std::vector<uint8_t> big(tnd::RomUndo::kMaxBytes, 0xEA);
+  const tnd::RomSite fill = {0xC10000, nullptr, big.data(), uint32_t(big.size())};
+  const tnd::RomSite more = {0xC19000, nullptr, kNewCode, 1};
+  ASSERT_TRUE(tnd::rom_patch_apply(&undo_, &fill, 1));  // an exact fit
+  ExpectRefused(&more, 1);
+  tnd::rom_patch_undo(&undo_);
+  EXPECT_EQ(Image(), original_);
+  EXPECT_TRUE(tnd::rom_patch_apply(&undo_, &fill, 1));  // the whole room is back
+}
+
+TEST_F(RomPatch, AFullRecordListTakesNoMoreUntilUndone) {
+  std::vector<tnd::RomSite> sites;
+  for (uint32_t i = 0; i <= uint32_t(tnd::RomUndo::kMaxRecords); ++i)
+    sites.push_back({0xC10000 + i * 2, nullptr, kNewCode, 1});
+  ASSERT_TRUE(tnd::rom_sites_match(sites.data(), sites.size()));
+  ExpectRefused(sites.data(), sites.size());  // one record too many
+  const tnd::RomSite last = sites.back();
+  sites.pop_back();
+  ASSERT_TRUE(tnd::rom_patch_apply(&undo_, sites.data(), sites.size()));
+  ExpectRefused(&last, 1);
+  tnd::rom_patch_undo(&undo_);
+  EXPECT_EQ(Image(), original_);
+  EXPECT_TRUE(tnd::rom_patch_apply(&undo_, &last, 1));
 }
 
 // The chained PC hook.
@@ -101,8 +140,18 @@
 }
 void Original(uint32_t, uint8_t, uint8_t) { s_calls.push_back(0); }
 
-TEST(PcHookChain, ChainedHooksCallThePreviousAndNeverOverwriteALaterOne) {
-  g_interp_bridge_pc_hook = Original;
+// Every test starts with Original in the slot and both links unused.
+class PcHookChain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s_calls.clear();
+    s_a = s_b = tnd::PcHookLink();
+    g_interp_bridge_pc_hook = Original;
+  }
+  void TearDown() override { g_interp_bridge_pc_hook = nullptr; }
+};
+
+TEST_F(PcHookChain, ChainedHooksCallThePreviousAndNeverOverwriteALaterOne) {
   tnd::pc_hook_chain(&s_a, HookA);
   tnd::pc_hook_chain(&s_a, HookA);  // once only
   tnd::pc_hook_chain(&s_b, HookB);
@@ -116,7 +165,29 @@
   // B unchains while on top: the hook it found comes back.
   tnd::pc_hook_unchain(&s_b, HookB);
   EXPECT_EQ(g_interp_bridge_pc_hook, HookA);
+}
+
+TEST_F(PcHookChain, UnchainingNewestFirstGivesBackEachPreviousHook) {
+  tnd::pc_hook_chain(&s_a, HookA);
+  tnd::pc_hook_chain(&s_b, HookB);
+  tnd::pc_hook_unchain(&s_b, HookB);
+  ASSERT_EQ(g_interp_bridge_pc_hook, HookA);
+  g_interp_bridge_pc_hook(0xC08000, 1, 1);
+  EXPECT_EQ(s_calls, (std::vector<int>{0, 1}));
+  tnd::pc_hook_unchain(&s_a, HookA);
+  EXPECT_EQ(g_interp_bridge_pc_hook, Original);
+  tnd::pc_hook_unchain(&s_a, HookA);  // no longer chained: the slot stays
+  EXPECT_EQ(g_interp_bridge_pc_hook, Original);
+}
+
+TEST_F(PcHookChain, AnEmptySlotIsChainedAndGivenBackEmpty) {
   g_interp_bridge_pc_hook = nullptr;
+  tnd::pc_hook_chain(&s_a, HookA);
+  ASSERT_EQ(g_interp_bridge_pc_hook, HookA);
+  g_interp_bridge_pc_hook(0xC08000, 1, 1);
+  EXPECT_EQ(s_calls, (std::vector<int>{1}));
+  tnd::pc_hook_unchain(&s_a, HookA);
+  EXPECT_EQ(g_interp_bridge_pc_hook, nullptr);
 }
 
 }  // namespace
